When the traffic logger falls behind and the broadcast drops events it has not read, the log continues as if nothing were missing. It should warn how many events were lost, at the point of the gap, so that readers don't take missing requests for requests that never happened.

log_proxy_events gets its events from next_proxy_event, which returns an event, an empty optional for a closed channel, or an error. That result has no place for a loss. The broadcast does report one: receive() yields BroadcastLagged with a missed count before it goes on with the oldest value still held. next_proxy_event skips that report by contract, so the logger never learns of it. This matters in a traffic log, because a RES line whose REQ line is missing looks like a proxy fault when it may only mean that the logger was slow.

I let the logger await receiver.receive() itself and handle the three alternatives of the item. Changing next_proxy_event to return the loss would be the other way, but the event forwarder in quarn-server and the tests call it and rely on getting either an event or the end. The loop needs only a few lines to read the receiver directly, and next_proxy_event stays as it is for them. The comment at the top of the file says that the loop awaits next_proxy_event, so it has to change too.

Take a broadcast of capacity 2 and five events with ids 0 to 4, sent before the logger first reads. Today the log shows the lines for 3 and 4 and nothing else. With the new loop, a warning "traffic log fell behind, events lost: 3" comes first, followed by the same two lines. If the logger keeps up, no BroadcastLagged arrives and no warning is written.

A failed receive must still be tested before the item is dereferenced, and the short-circuit in the first condition ensures that. A loss does not end the loop: it continues with the next receive, so events that are still held get their lines even when the channel has already closed. A test should pin down the count, the warning's position before the surviving lines, and the task's return once the channel is closed.

@@ -1,7 +1,9 @@
 /*
- * Turns the proxy's traffic events into log lines. log_proxy_events is the loop: it awaits
- * next_proxy_event, picks the level by error_of and takes the text from proxy_event_log_line, one
- * line per event. It owns its receiver and ends when the channel is closed or a receive fails.
+ * Turns the proxy's traffic events into log lines. log_proxy_events is the loop: it picks the level
+ * by error_of and takes the text from proxy_event_log_line, one line per event. Events lost because
+ * the loop fell behind are counted in a warning line where they are missing; the loop reads its
+ * receiver directly for that, as next_proxy_event skips the report of lost events. It owns its
+ * receiver and ends when the channel is closed or a receive fails.
  */
 #include <fmt/format.h>
 
@@ -72,12 +74,16 @@
 boost::asio::awaitable<void> log_proxy_events(ModelProxyEventReceiver receiver) {
   auto log = proxy_logger("model_proxy::subscription");
   for (;;) {
-    auto waiting = next_proxy_event(receiver);
-    auto next = co_await std::move(waiting);
+    auto receiving = receiver.receive();
+    auto item = co_await std::move(receiving);
     // The first test catches a failed receive, the second a closed channel; the order matters, as
-    // *next may only be read on success.
-    if (!next || !*next) co_return;
-    const auto& event = **next;
+    // *item may only be read on success.
+    if (!item || std::holds_alternative<base::BroadcastClosed>(*item)) co_return;
+    if (const auto* lagged = std::get_if<base::BroadcastLagged>(&*item)) {
+      SPDLOG_LOGGER_WARN(log, "traffic log fell behind, events lost: {}", lagged->missed);
+      continue;
+    }
+    const auto& event = std::get<ModelProxyEvent>(*item);
     if (error_of(event)) {
       SPDLOG_LOGGER_ERROR(log, "{}", proxy_event_log_line(event));
     } else {
